The frontmost command asks the platform for the application's name and then for its bundle identifier after it already has the process id. If either question is still unanswered when the answer deadline passes, the id is lost, because frontmost has not put a reply of its own in place by then. From the moment it knows the id, frontmost should have an answer ready that holds the id and any name already read, with empty texts for the rest. Controllers mostly need the id. Replies that finish in time must stay as they are.

Once frontmost has resolved its running application, it reads ownPid with processIdentifier, then calls localizedName, then bundleIdentifier, and only then builds the Reply. Until that final return, everything it has learned lives in local variables. None of these lines calls setStandingAnswer, so the deadline mechanism knows nothing about the id or the name.

That matters because of how a one-shot command ends. If something still holds the command at answerDeadline, which is 1900 ms, the answer standing at that moment is written and the process ends. callBudget, 1600 ms, limits only the calls into the accessibility service. localizedName and bundleIdentifier belong to the workspace part of the platform interface, so I cannot count on that budget to cut them short. A slow focus lookup can use up most of the time, and then a slow name is enough to reach the deadline. The file's opening comment says that activate already makes a reply standing before its platform request, so frontmost is the command that lacks this protection.

The remedy is to make a reply standing at each point where more is known. Right after ownPid is read, I set an answer with that pid and two empty texts. After the name arrives, I set it again with the name filled in. Nothing needs to be set after the bundle identifier, because the complete reply is returned straight away.

The partial answer says ok is true. I considered a refusal, but no-frontmost-app would be false here: the application has been found and its id is known. I also considered leaving the unknown keys out or adding a key that marks the reply as incomplete. Either would give controllers a new reply shape to handle. An empty text is already what value_or("") produces when the platform has no name or identifier, so a controller must cope with it today. The cost is that it cannot tell a text that came too late from one that does not exist. I accept that, and the comments should say it.

The same four keys would now be built in three places, so I put them in a file-local helper, frontmostReply, which takes the pid and the two texts. That way the standing answers and the returned one cannot drift apart in their keys. The helper takes its strings by value and moves them into the map. The second standing answer has to pass name as a copy, since name is needed again for the final reply; only the return may move it. Because the helper's signature names std::string and its body uses std::move, I include string and utility directly.

Take an application with pid 412, the name "Editor" and the bundle identifier "example.editor". If both texts arrive in time, the reply has ok true, pid 412 and both texts, under the present lines and the new ones alike. If bundleIdentifier is still running at 1900 ms, the present lines have put none of this in place, so whatever answer stood earlier goes out. With the new lines the controller gets ok true, pid 412, appName "Editor" and an empty bundleID. If localizedName is the call that hangs, it gets pid 412 with both texts empty.

The refusals do not move. When the running application cannot be resolved, no-frontmost-app is returned before the first standing answer is set, so a partial success can never stand for an application that was not found. A delay before ownPid is known is also outside this change: whatever answer stands at that stage keeps standing. The order of the platform calls stays the same too, with the name first and the bundle identifier second.

A test should pin down that the returned reply still has exactly these four keys, including the case where the platform has neither text. The partial answers are harder to exercise, because only the executable's own run arms the deadline. They need a process-level test with a backend that holds up one of the two text lookups, and whether the simulator can do that still has to be checked. Such a test should cover both stages: a stalled name and a stalled bundle identifier.

@@ -3,17 +3,35 @@
  * with invalid-pid unless the id names a running application, then makes an unaccepted reply
  * standing before it asks the platform to activate it. frontmost takes the pid of the focused
  * element, resolves its running application and reports that application's own id, name and bundle
- * identifier, with empty texts where the platform has none.
+ * identifier, with empty texts where the platform has none. Once it has the id, it keeps a reply
+ * standing with what it knows so far: should the deadline pass while the platform is still looking
+ * for a text, the controller gets the id all the same, and the texts not yet read are empty.
  */
 #include "app/application_commands.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/command_deadline.h"
 #include "ax/focused_element.h"
 #include "platform/platform.h"
 
 namespace focusctl {
+
+namespace {
+
+// The reply of a frontmost command that has found its application. A text is empty when the
+// platform has none, and also when the reply is made standing before that text has been read; the
+// controller cannot tell the two apart, but the id is right in both.
+Reply frontmostReply(platform::Pid pid, std::string name, std::string bundle) {
+  return Reply{{"ok", true},
+               {"pid", pid},
+               {"appName", std::move(name)},
+               {"bundleID", std::move(bundle)}};
+}
+
+}  // namespace
 
 // Accepts an optional sign followed by at least one digit, and nothing else; leading zeros are
 // allowed, so "-0" and "007" both parse.
@@ -79,12 +97,14 @@
       platform::runningApplication(pid);
   if (!application) return refusal("no-frontmost-app");
   const platform::Pid ownPid = platform::processIdentifier(application);
+  // Each text is one more question to the platform, and either may outlast the deadline. What is
+  // known already stands as the answer while the next one is asked.
+  setStandingAnswer(frontmostReply(ownPid, std::string(), std::string()));
   std::string name = platform::localizedName(application).value_or("");
+  // The name is copied here, because the full reply below still needs it.
+  setStandingAnswer(frontmostReply(ownPid, name, std::string()));
   std::string bundle = platform::bundleIdentifier(application).value_or("");
-  return Reply{{"ok", true},
-               {"pid", ownPid},
-               {"appName", std::move(name)},
-               {"bundleID", std::move(bundle)}};
+  return frontmostReply(ownPid, std::move(name), std::move(bundle));
 }
 
 }  // namespace focusctl
